When a check in the program arguments test fails, the report often does not say enough to explain it. A wrong exit code comes without the program's output, a text that starts wrongly is shown without the expected start, and a program that hangs is reported without what it had written so far. Failure to start and failure to finish should be told apart, and the report should give the arguments used and, once the program has run, both output streams in readable form. A hanging program should be ended. What the test accepts must stay the same.

The test runs the built program once per case and compares the exit status, the exit code and the two streams with the case. The comparisons are sound, but the reports are weak. The only information attached to the exit checks is what EXPECT_EQ prints by itself, so a wrong exit code shows two numbers and nothing that the program said about its reason. As the program is a separate process, its standard error is usually the best explanation there is, and the test has it at hand without showing it there.

The stream checks have the opposite gap. The startsWith checks stream the actual text into the message but not the expected start, so the reader has to go back to the case to learn what was wanted. Where a stream must be empty, the check is EXPECT_EQ against QString(). I see no printer for QString here, so GoogleTest probably prints it as a sequence of character objects rather than as text. An unexpected warning from a library would then be very hard to read, although its wording is the whole point.

The single ASSERT_TRUE on waitForFinished(60000) covers two different events: the program could not be started, or it started and was still running after 60000 ms. errorString() separates them to some degree, but the assertion leaves the test before either stream is read. For a program that hangs, whatever it printed before hanging is lost, and the cleanup is left to the QProcess destructor.

I want the context recorded once instead of appended to each assertion. SCOPED_TRACE does this: GoogleTest adds the trace to any failure in the scope. One trace at the top gives the program and its arguments, each argument in single quotes so that an empty one is still seen. A second trace, set as soon as the streams are read, gives both of them. The alternative is to extend PrintTo, which writes c.name, but that value may also be used by test discovery to form test names, so I leave it alone.

For the streams I need a small function that puts a text in double quotes and writes each line break as a backslash and an n. The line break matters here, because standard error must hold exactly one and end with it. In raw output, a missing final line break looks almost the same as a present one. The expected start goes through the same function, so the two texts can be compared character by character.

The wait is split into waitForStarted and waitForFinished, each with the 60000 ms limit. Giving the start the same limit avoids making the test stricter on a slow machine, at the price of a longer worst case. If the program does not finish, I save errorString() first, because killing the process can replace the timeout message with one about a crash. Then I kill it and wait again, so that the remaining output is collected. Only after the streams are read and the trace is set does the assertion fail, so its report contains them.

Take a run with the argument --verbose that should exit with 2 but exits with 1 and writes "kelmora: no display found" and a line break to standard error. At present the exit code check reports 1 against 2 and no text. With the traces, the same failure also gives the program path followed by '--verbose', then standard output "" and standard error "kelmora: no display found\n". The cause is clear from that one report.

Now take a run that writes "loading" to standard output and then hangs. At present the test fails after 60000 ms with the error string alone, and "loading" appears nowhere. Afterwards the message begins with "did not finish: ", and the trace shows standard output "loading", provided the program flushed it. A missing executable fails earlier, with "cannot start: " and the path in the first trace. It has no stream trace, which is right because nothing ran.

The conditions themselves have to stay as strict as they are. isEmpty() accepts the same texts as equality with QString(), since Qt treats a null and an empty string as equal. The prefix checks, the count of one line break and the final line break remain. The exit status check also gets errorString(), because two enum values say little about a crash. A passing case should behave as before, so the existing cases are enough to cover this, and <string> has to be included for the new std::string code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QStringList>
+#include <string>
 
 namespace kelmora {
 namespace {
@@ -24,10 +25,26 @@
     *os << c.name;
 }
 
+// The text in quotes and with its line breaks written as \n, for the failure messages.
+std::string visibleText(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The program and its arguments, each of them in quotes so that an empty one is seen.
+std::string commandLine(const QStringList& arguments) {
+    std::string line = KELMORA_PROGRAM;
+    for (const QString& argument : arguments) {
+        line += " '" + argument.toStdString() + "'";
+    }
+    return line;
+}
+
 class ProgramArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ProgramArguments, AnswerWithoutDisplay) {
     const ArgumentsCase& c = GetParam();
+    SCOPED_TRACE(commandLine(c.arguments));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -35,23 +52,36 @@
     }
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KELMORA_PROGRAM), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
-
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exitStatus);
+    ASSERT_TRUE(program.waitForStarted(60000))
+        << "cannot start: " << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(60000);
+    const std::string waitError = program.errorString().toStdString();
+    if (!finished) {
+        // End it here, so that what it wrote before it hung can still be reported.
+        program.kill();
+        program.waitForFinished(60000);
+    }
     const QString output = QString::fromUtf8(program.readAllStandardOutput());
     const QString error = QString::fromUtf8(program.readAllStandardError());
+    SCOPED_TRACE("standard output " + visibleText(output) + ", standard error " +
+                 visibleText(error));
+    ASSERT_TRUE(finished) << "did not finish: " << waitError;
+
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitCode(), c.exitStatus);
     if (*c.outputStart == '\0') {
-        EXPECT_EQ(output, QString());
+        EXPECT_TRUE(output.isEmpty());
     } else {
-        EXPECT_TRUE(output.startsWith(QString::fromUtf8(c.outputStart))) << output.toStdString();
+        EXPECT_TRUE(output.startsWith(QString::fromUtf8(c.outputStart)))
+            << "expected start: " << visibleText(QString::fromUtf8(c.outputStart));
     }
     if (*c.errorStart == '\0') {
-        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(error.isEmpty());
     } else {
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.errorStart))) << error.toStdString();
-        EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(QLatin1Char('\n'))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.errorStart)))
+            << "expected start: " << visibleText(QString::fromUtf8(c.errorStart));
+        EXPECT_EQ(error.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(error.endsWith(QLatin1Char('\n')));
     }
 }
 
